Many tests of the keypoints, match, register and stitch sub-commands check the size of an output image, or that it exists, and say nothing of its pixels. A picture from the wrong detector, a registered image that is black or out of place, or an empty panorama would pass. The tests should check that keypoint and match pictures are those of the chosen detector or descriptor, that registered images lie at their place on the canvas with black around, and that panoramas are mostly filled. The overwrite test should cover both inputs that the output names collide with. The program's behaviour stays as it is.

The detector loop in `KeypointsByNameAndNumber` runs `keypoints` with "mser", "ORB", "brisk", "akaze" and "1", and compares only the size of the written image with the size of home.jpg. All detectors draw on the same photograph, so all their pictures have that size. If "akaze" were mapped to BRISK, the loop would still pass. The purpose of the test is the mapping from names and numbers to detectors, and that is what it leaves unchecked.

`WhatIsDrawnIsCounted` already has the right kind of check for one detector and one pair of match options. It resets `cv::theRNG()`, calls the export in the test process and requires identical pixels. I want the same comparison in the other two tests, so I move the reset and the call into `keypointsOf` and `matchesOf`. The reset is easily forgotten: without it the circle colours depend on what was drawn earlier in the process, and the comparison fails for a reason that has nothing to do with the command.

The numbers in the new loop come from the documentation of `tx_DetectorTest`: 0 is MSER, 1 ORB, 2 BRISK and 4 AKAZE. For the input "akaze", the present lines accept any picture of the right size, while the new ones accept only what `tx_DetectorTest(*image, 4)` draws. "ORB" and "1" are both compared with detector 1, which also shows that name and number mean the same thing. I keep the size comparison next to the new one, because its failure text is the shorter one to read.

The `--gray` run checks only the exit status. An exact comparison is tempting here, but it would depend on whether the command decodes the file as grey or converts a colour bitmap, and these two ways may round differently. I use a property that holds for both: a grey image has equal blue, green and red values, and ORB's small circles should cover only a small part of it. So more than half of the pixels must have three equal channels. I name the detector in this additional run and keep the run with the default detector.

For `match`, the present check is that the output is as wide as both inputs together, which is true for any descriptor. The loop over "orb" and "brisk" compares the file with `matchesOf` for descriptor 0 and 1. The detector stays 1, which is the one that the existing comparison with the default options already uses. The width check stays inside the loop.

Both of these tests also end with failing runs while an earlier output still lies at `out`. I delete it first and require afterwards that no file exists there. Two of those failures are usage errors of `keypoints`, one is a usage error of `match`, and one is a missing input file. None of them has a result to write.

Registration needs most of the thought. In `RegisterIntoAFolder` the windows start at (200, 100) and (140, 130) of the same photograph, and each is 440 x 400. The canvas therefore begins at (140, 100), the first image belongs at (60, 0) and the second at (0, 30). The present loop compares only the size of each output with the canvas, so two black images of about 500 x 430 would satisfy it.

`expectPlaced` looks for the middle half of the input in the registered file with `cv::matchTemplate`. It requires a score above 0.8 and a position within 2 pixels, the tolerance that the canvas check already has. I do not ask for identical pixels, because a homography estimated from matches is not an exact translation and the warp interpolates. The middle is a deliberate choice as well: `tx_MatchImages` documents that a warped image is cut to its own width and height from the canvas's top left corner, so the lower 30 rows of the second image may be missing. Its middle lies in rows 130 to 330 of the canvas and is not affected.

The position alone does not tell the two files apart. Both windows show the same building, so the middle of each one is also found in the other's file, at the same canvas position. That is why the helper also requires black outside the input's rectangle, with a margin of 5 pixels for rounding and interpolation. If the files were swapped, the first one would have content in columns 0 to 54, which must be black for an image placed at x = 60, and the check would fail.

In these two windows the first image touches the top and the right edge of the canvas. I add a case with a third window at (230, 60), so that the others reach beyond the first image on all four sides. The canvas is then about 530 x 470, and the places are (60, 40), (0, 70) and (90, 0). An offset applied to only one axis, or only to the warped images, would show up here. The middle of the third image ends at column 420, so a cut at column 440 does not reach it.

`RegisterSaysWhatWasLeftOut` uses the same two windows with home.jpg and a 1 x 1 image between them. Its present checks on view-00.bmp and view-03.bmp are satisfied by any readable image. Using `expectPlaced` there pins two things: the number in the name belongs to the right input, and the images that were left out do not move the canvas. The helper itself refuses an empty image, so the old condition is still covered. The JSON run that follows gets the same checks through the `output` entries.

For `stitch` I am more careful. The stitcher warps the photographs and estimates the camera, so I cannot derive exact positions from the windows. What must hold is that most of the panorama shows something, and more than half of non-black pixels is a loose bound for three windows that overlap this much. Before the run with home.jpg I delete `out`, because today the panorama of the first run is still there and could be read by mistake. The JSON `size` is now compared in both dimensions instead of the width alone.

`NoInputIsOverwritten` has a quieter gap. Both 00.png and 01.png are written from the same pixels, and only the bytes of 01.png are compared afterwards. If `register` did overwrite them, the canvas of two equal images would probably be the image itself, and the encoder would probably produce the same bytes again. I give the two files different windows, (20, 100) and (80, 120), so that registered files would have a larger canvas, and I compare both of them. The refusals concern paths, so the new content should not change them.

`RegisterPrintsJsonOfAnyFileName` checks how a name that is not UTF-8 appears in the answer, but not that the right file was read. A single input is written unchanged, so comparing registered-00.png with the input is exact and cheap. The overlay in `RegisterIntoAFolder` keeps its size check only, since nothing there says how the two images are mixed. The tolerances of 2 pixels, 0.8 and one half are what I would watch on another OpenCV release; all of them are meant to leave room for small numerical differences.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,54 @@
         return count;
     }
 
+    // The pictures of the exports. Their colours come from OpenCV's global random generator, so it
+    // is reset to start as a new process does.
+    static cv::Mat keypointsOf(const host::Bitmap& image, int detector) {
+        cv::theRNG() = cv::RNG();
+        return host::take(tx_DetectorTest(*image, detector));
+    }
+    static cv::Mat matchesOf(const host::Bitmap& first, const host::Bitmap& second,
+                             int descriptor) {
+        cv::theRNG() = cv::RNG();
+        return host::take(tx_MatchTest(*first, *second, 1, descriptor));
+    }
+
+    // Expects that a registered file shows the input with its top-left corner at `place` of the
+    // canvas, and black around it.
+    static void expectPlaced(const std::string& file, const std::string& input, cv::Point place) {
+        SCOPED_TRACE(file);
+        const cv::Mat registered = cv::imread(file);
+        const cv::Mat image = cv::imread(input);
+        ASSERT_FALSE(registered.empty());
+        ASSERT_FALSE(image.empty());
+        // Only the middle is searched, because the canvas may cut a warped image at its edges.
+        const cv::Rect middle(image.cols / 4, image.rows / 4, image.cols / 2, image.rows / 2);
+        cv::Mat scores;
+        cv::matchTemplate(registered, image(middle), scores, cv::TM_CCOEFF_NORMED);
+        double best = 0;
+        cv::Point found;
+        cv::minMaxLoc(scores, nullptr, &best, nullptr, &found);
+        EXPECT_GT(best, 0.8);
+        EXPECT_NEAR(found.x - middle.x, place.x, 2);
+        EXPECT_NEAR(found.y - middle.y, place.y, 2);
+        // Windows of one photograph look alike where they overlap. What tells them apart is where
+        // they end.
+        const int margin = 5;
+        const cv::Rect covered(place.x - margin, place.y - margin, image.cols + 2 * margin,
+                               image.rows + 2 * margin);
+        cv::Mat around = registered.clone();
+        around(covered & cv::Rect(cv::Point(), around.size())).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::countNonZero(around.reshape(1)), 0) << "not black around the image";
+    }
+
+    // A panorama is black where no photograph reaches. More than half of it must show something.
+    static void expectMostlyFilled(const cv::Mat& panorama) {
+        ASSERT_FALSE(panorama.empty());
+        cv::Mat grey;
+        cv::cvtColor(panorama, grey, cv::COLOR_BGR2GRAY);
+        EXPECT_GT(cv::countNonZero(grey), grey.rows * grey.cols / 2);
+    }
+
     test::TempFolder folder;
     std::string out = folder / "out.png";
     std::string home = test::photoPath("home.jpg");
@@ -51,24 +102,50 @@
 
 TEST_F(FeatureCommands, KeypointsByNameAndNumber) {
     // Detectors are accepted by name in either case, and by number.
-    for (const char* detector : {"mser", "ORB", "brisk", "akaze", "1"}) {
+    // Each one draws what the export draws for its number.
+    const host::Bitmap image = host::loadImage(home, false);
+    for (const auto& [detector, number] : {std::pair("mser", 0), std::pair("ORB", 1),
+                                           std::pair("brisk", 2), std::pair("akaze", 4),
+                                           std::pair("1", 1)}) {
         std::filesystem::remove(out);
         EXPECT_EQ(tarvix({"keypoints", home, "-o", out, "--detector", detector}).status, 0);
         EXPECT_EQ(cv::imread(out).size(), test::photo("home.jpg").size()) << detector;
+        EXPECT_THAT(cv::imread(out), test::IsIdenticalTo(keypointsOf(image, number))) << detector;
     }
     EXPECT_EQ(tarvix({"keypoints", home, "-o", out, "--gray"}).status, 0);
-    // An unknown name or number is a usage error, status 2.
+    // The circles are small, so most pixels keep the three equal channels of a grey image.
+    std::filesystem::remove(out);
+    EXPECT_EQ(tarvix({"keypoints", home, "-o", out, "--gray", "--detector", "orb"}).status, 0);
+    std::vector<cv::Mat> channels;
+    cv::split(cv::imread(out), channels);
+    ASSERT_EQ(channels.size(), 3U);
+    const cv::Mat equal = (channels[0] == channels[1]) & (channels[1] == channels[2]);
+    EXPECT_EQ(equal.size(), test::photo("home.jpg").size());
+    EXPECT_GT(cv::countNonZero(equal), equal.rows * equal.cols / 2);
+    // An unknown name or number is a usage error, status 2, and nothing is written.
+    std::filesystem::remove(out);
     expectOneLine(tarvix({"keypoints", home, "-o", out, "--detector", "sift"}), 2);
     expectOneLine(tarvix({"keypoints", home, "-o", out, "--detector", "9"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(FeatureCommands, MatchIsSideBySide) {
     const std::string box = test::photoPath("box.png");
-    EXPECT_EQ(tarvix({"match", box, home, "-o", out, "--descriptor", "brisk"}).status, 0);
-    // Side by side, the output is as wide as both inputs together.
-    EXPECT_EQ(cv::imread(out).cols, test::photo("box.png").cols + test::photo("home.jpg").cols);
+    const host::Bitmap first = host::loadImage(box, false);
+    const host::Bitmap second = host::loadImage(home, false);
+    for (const auto& [descriptor, number] : {std::pair("orb", 0), std::pair("brisk", 1)}) {
+        std::filesystem::remove(out);
+        EXPECT_EQ(tarvix({"match", box, home, "-o", out, "--descriptor", descriptor}).status, 0);
+        // Side by side, the output is as wide as both inputs together.
+        EXPECT_EQ(cv::imread(out).cols, test::photo("box.png").cols + test::photo("home.jpg").cols);
+        EXPECT_THAT(cv::imread(out), test::IsIdenticalTo(matchesOf(first, second, number)))
+            << descriptor;
+    }
+    // A failure writes nothing.
+    std::filesystem::remove(out);
     expectOneLine(tarvix({"match", box, folder / "missing.png", "-o", out}), 1);
     expectOneLine(tarvix({"match", box, "-o", out}), 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The files are those of the exports, which count nothing.
@@ -85,19 +162,14 @@
     EXPECT_EQ(keypoints.at("size"), json({homeImage.cols, homeImage.rows}));
     const host::Bitmap first = host::loadImage(box, false);
     const host::Bitmap second = host::loadImage(home, false);
-    // The colours come from OpenCV's global random generator, so it is reset to start as a new
-    // process does.
-    cv::theRNG() = cv::RNG(); // the colours, as in a new process
-    EXPECT_THAT(cv::imread(out), test::IsIdenticalTo(host::take(tx_DetectorTest(*second, 2))));
+    EXPECT_THAT(cv::imread(out), test::IsIdenticalTo(keypointsOf(second, 2)));
 
     const json matches = json::parse(tarvix({"match", box, home, "-o", out, "--json"}).out);
     // Every keypoint of the first image has a match, so none is left out.
     EXPECT_EQ(matches.at("matches"), matches.at("keypoints").at(0)) << "none is left out";
     EXPECT_GT(matches.at("matches"), 100);
     EXPECT_GT(matches.at("keypoints").at(1), 100);
-    cv::theRNG() = cv::RNG();
-    EXPECT_THAT(cv::imread(out),
-                test::IsIdenticalTo(host::take(tx_MatchTest(*first, *second, 1, 0))));
+    EXPECT_THAT(cv::imread(out), test::IsIdenticalTo(matchesOf(first, second, 0)));
 }
 
 TEST_F(FeatureCommands, StitchAndItsFailures) {
@@ -106,6 +178,9 @@
     const ProgramResult run = tarvix({"stitch", a, b, c, "-o", out});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GT(cv::imread(out).cols, 600);
+    expectMostlyFilled(cv::imread(out));
+    // The next panorama must not be mistaken for this one.
+    std::filesystem::remove(out);
     // What shows another scene is named.
     const ProgramResult partly = tarvix({"stitch", a, home, b, c, "-o", out, "--json"});
     // A photograph of another scene is left out with status 0 and a one-line warning.
@@ -114,8 +189,11 @@
     const json said = json::parse(partly.out);
     ASSERT_EQ(said.at("leftOut").size(), 1U);
     EXPECT_EQ(said.at("leftOut")[0].at("file"), home);
-    // The JSON size matches the written image's width.
-    EXPECT_EQ(said.at("size")[0], cv::imread(out).cols);
+    // The JSON size is that of the written image, which still shows the other three.
+    const cv::Mat panorama = cv::imread(out);
+    EXPECT_EQ(said.at("size"), json({panorama.cols, panorama.rows}));
+    EXPECT_GT(panorama.cols, 600);
+    expectMostlyFilled(panorama);
     std::filesystem::remove(out);
     expectOneLine(tarvix({"stitch", a, "-o", out}), 1);
     // Once home is left out only one image remains, so the run fails.
@@ -140,16 +218,42 @@
     for (const json& image : answer.at("images")) {
         EXPECT_EQ(cv::imread(image.at("output").get<std::string>()).size(), canvas);
     }
+    // The canvas begins at (140, 100) of the photograph.
+    const json& images = answer.at("images");
+    EXPECT_EQ(images[0].at("input"), a);
+    EXPECT_EQ(images[1].at("input"), b);
+    expectPlaced(images[0].at("output").get<std::string>(), a, {60, 0});
+    expectPlaced(images[1].at("output").get<std::string>(), b, {0, 30});
     // Only the two registered images remain, no intermediate files.
     EXPECT_EQ(filesIn(folder / "new/set"), 2) << "only the results stay";
     EXPECT_EQ(cv::imread(out).size(), canvas);
 }
 
+// The others reach beyond the first image on all four sides, so it touches no edge of the canvas.
+TEST_F(FeatureCommands, RegisterMovesTheFirstImageToo) {
+    // The windows span x = 140..670 and y = 60..530, so the canvas is 530 x 470.
+    const std::string a = window("a.png", 200, 100), b = window("b.png", 140, 130),
+                      c = window("c.png", 230, 60);
+    const ProgramResult run = tarvix({"register", a, b, c, "-o", folder / "set", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json answer = json::parse(run.out);
+    EXPECT_NEAR(answer.at("canvas")[0].get<int>(), 530, 2);
+    EXPECT_NEAR(answer.at("canvas")[1].get<int>(), 470, 2);
+    const json& images = answer.at("images");
+    ASSERT_EQ(images.size(), 3U);
+    expectPlaced(images[0].at("output").get<std::string>(), a, {60, 40});
+    expectPlaced(images[1].at("output").get<std::string>(), b, {0, 70});
+    expectPlaced(images[2].at("output").get<std::string>(), c, {90, 0});
+}
+
 TEST_F(FeatureCommands, RegisterPrintsJsonOfAnyFileName) {
     const std::string latin = window("caf\xe9.png", 200, 100);
     const ProgramResult run = tarvix({"register", latin, "-o", folder / "set", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     const json image = json::parse(run.out).at("images").at(0);
+    // Whatever the answer makes of the name, the file itself is read.
+    EXPECT_THAT(cv::imread(folder / "set/registered-00.png"),
+                test::IsIdenticalTo(cv::imread(latin)));
     // U+FFFD, or the letter itself on Windows, where names are not bytes.
     EXPECT_THAT(image.at("input").get<std::string>(),
                 testing::AnyOf(folder / "caf\xef\xbf\xbd.png", folder / "caf\xc3\xa9.png"));
@@ -176,10 +280,15 @@
     EXPECT_THAT(run.out, HasSubstr("left out " + home + ": too few good matches"));
     EXPECT_THAT(run.out, HasSubstr("left out " + (folder / "one.png") + ": "));
     EXPECT_EQ(filesIn(folder / "set"), 2);
-    EXPECT_FALSE(cv::imread(folder / "set/view-00.bmp").empty());
-    EXPECT_FALSE(cv::imread(folder / "set/view-03.bmp").empty());
+    // What is left out does not move the others.
+    expectPlaced(folder / "set/view-00.bmp", a, {60, 0});
+    expectPlaced(folder / "set/view-03.bmp", b, {0, 30});
 
     const json answer = json::parse(tarvix({"register", a, home, b, "-o", pattern, "--json"}).out);
+    ASSERT_EQ(answer.at("images").size(), 3U);
+    expectPlaced(answer.at("images")[0].at("output").get<std::string>(), a, {60, 0});
+    expectPlaced(answer.at("images")[2].at("output").get<std::string>(), b, {0, 30});
+    EXPECT_EQ(answer.at("images")[1].at("input"), home);
     // The second input has no output but has a reason.
     EXPECT_TRUE(answer.at("images")[1].at("output").is_null());
     EXPECT_THAT(answer.at("images")[1].at("reason").get<std::string>(), HasSubstr("too few"));
@@ -188,19 +297,21 @@
 TEST_F(FeatureCommands, NoInputIsOverwritten) {
     const std::string a = window("a.png", 20, 100);
     // These are the names `{}.png` would give the two outputs, so writing them would replace the
-    // inputs.
-    for (const char* name : {"00.png", "01.png"}) {
-        cv::imwrite(folder / name, cv::imread(a));
-    }
-    const std::string first = folder / "00.png";
-    const std::string second = folder / "01.png";
-    const std::string before = test::bytesOf(second);
+    // inputs. They show different windows, so a registered file would not equal its input.
+    const std::string first = window("00.png", 20, 100);
+    const std::string second = window("01.png", 80, 120);
+    const std::string firstBefore = test::bytesOf(first);
+    const std::string secondBefore = test::bytesOf(second);
+    ASSERT_FALSE(firstBefore.empty());
+    ASSERT_FALSE(secondBefore.empty());
     expectOneLine(tarvix({"register", first, second, "-o", folder / "{}.png"}), 1);
     // An overlay path that is also an input is refused.
     expectOneLine(tarvix({"register", a, second, "-o", folder / "set", "--overlay", second}), 1);
     // A stitch output that is also an input is refused.
     expectOneLine(tarvix({"stitch", first, second, "-o", second}), 1);
-    EXPECT_EQ(test::bytesOf(second), before);
+    // Compared as conditions, so that a failure does not print whole files.
+    EXPECT_TRUE(test::bytesOf(first) == firstBefore);
+    EXPECT_TRUE(test::bytesOf(second) == secondBefore);
     EXPECT_THAT(test::namesIn(folder.path()),
                 testing::UnorderedElementsAre("a.png", "00.png", "01.png"));
 }
